When an output's file already exists and existing files are to be skipped, by the policy or by an earlier "skip all" answer, the run still makes the whole resized picture and only then discards it. It may also ask about a small picture or a failed resize whose answer changes nothing. Such an output should be passed over before any of that work or any question. An output passed over this way no longer marks the result as resized, nor does it touch the margin choice. Outputs that are numbered, overwritten or asked about should behave as they do today.

The weakness is one of order. The loop over the planned outputs handles the host's events, makes the picture and then calls `Save`. Only inside `Save`, in the `while (!replace && Exists(target))` loop, does the run look at `exists_policy`. For `kExistsSkip` the answer is `Go::Skip` whatever the picture looks like, so everything done for that output up to that point is wasted.

The same holds for the answer that a user gives once for all further files. When the policy asks and `choices_.skip_existing_all` is set, `Save` returns `Go::Skip` without showing anything. The picture handed to it plays no part in that result, yet it has already been made at full cost.

The waste is more than time. The small-picture decision also comes before the save, and so does the failure decision for a resize that does not succeed. The user can therefore be asked how to treat a picture that is too small, answer it, and get no file, because the file was going to be skipped all along. A question whose answer cannot matter is worse than a slow run.

Take a 4000 by 3000 picture and one row of 1600 by 1200 whose file is already in the folder, with `kExistsSkip`. Under the present lines, `result_.resized` is set to true, the resize runs, and `Save` then finds the target and returns `Go::Skip`. The result says zero saved and resized true. Under the new lines the loop reaches `SkippedUnmade`, finds the file and continues, so the result says zero saved and resized false.

Now take a 500 by 400 picture and a row of 640 by 480, again with the file present and `kExistsSkip`, and with the small-picture policy set to ask. Today the host is asked about the small picture first, and if the answer is to enlarge, the picture is resampled and then dropped. With the check at the top of the loop, the host hears nothing about this output and the run moves to the next row.

The obvious shortcut is to test `exists_policy == kExistsSkip` in the loop and leave `Save` alone. That would miss the "skip all" answer, and adding it there would put the precedence between the policy and the "all" answers in two places. That precedence matters: `overwrite_all` and `skip_existing_all` count only when the policy asks, and `overwrite_all` is looked at first. I want one function to hold that rule and both callers to read it.

So I give the rule its own small result type, `Taken`, with the values `Number`, `Replace`, `Skip` and `Ask`. `RuleForTaken` maps the policy to one of them and, when the policy asks or defers, consults the two "all" answers before falling back to `Ask`. It is const and touches neither the disk nor the host, so it is safe to call before an output is made. `Save` switches on the same value, and the meaning of each policy stays as it is.

`SkippedUnmade` combines that rule with the existence check on the folder plus the planned name. It tests the rule first, so a run that numbers, overwrites or asks does no additional file lookup. It looks at the planned name alone, which is right because the skip rule never numbers or renames a target: the name the plan gives is the name that `Save` would test first.

I considered moving the whole existing-file decision to the front, including the question. That does not work, because the overwrite dialog receives the picture about to be written, along with its width and height, and so the picture has to exist by then. Numbering early would gain nothing either, since the picture is still needed. Only the skip is fully settled without the picture, and so only the skip moves forward.

The check in `Save` has to stay. A file can appear while the picture is being resized, and `Write` can answer `kTaken` when the name is taken at the last moment, after which `Save` decides again. In those cases the skip rule still applies inside the loop, at the cost of one wasted resize. The early check saves work, while the later one still guards the file.

With the rule in its own function, what remains in `Save` is a long nested switch on the host's answer. I move it into `AskTaken`, which takes the picture to show and changes the target or the `replace` flag through references. It returns `Go::On` both when overwriting is allowed and when a new name is typed. The surrounding loop then tells the two apart: with `replace` set it ends, and otherwise the new target is tested for existence again. A typed name that `Chk_FileName` refuses leaves the target alone, so the host is asked again as before. A button outside the listed values also comes back as `Go::On` with `replace` still false, which repeats the question just as the present switch does.

Two effects are visible to a caller. `resized` stays false when each output was passed over early, which agrees with its meaning in the program, that a resize ran and the mode is to be remembered. The other is the margin choice, which is kept from one run to the next: a small-picture decision can set it, and an output passed over before that decision no longer does. I think this is right, because no picture was made with that choice, but it belongs in the description of the change. A source that stands in for an output is also passed over early, with the same outcome as before, because it would have been skipped in `Save` without a resize.

Two ticked rows that share a size text, and so a name, are worth following through. With `kExistsSkip` and an empty folder, the first row is made and saved, and the second row then finds that file. Today the second picture is resized and dropped. With the new check it is passed over at once, while `saved` is 1 and `resized` is true either way, thanks to the first row.

A test should pin down the skip policy with the target already present: nothing saved, `resized` false, the file's content unchanged, and no small-picture question for a source smaller than the row. A second should answer "skip all" to the first overwrite question and check that a later existing output brings no further question of any kind, while a row whose file is missing is still written. It is also worth checking that the ask policy still passes the resized picture to the overwrite question, since that is the case that must not move forward.

@@ -4,7 +4,9 @@
  * a decision open. Run holds the job, the host and the caller's RunChoices, whose "all" answers
  * carry over from one output to the next; RunMultiSize clears them first, keeping only the margin
  * choice. Each decision gives On, Skip or Stop: Skip moves to the next output, while Stop ends the
- * loop with the result marked stopped. The host processes events before each output.
+ * loop with the result marked stopped. The host processes events before each output. An output
+ * whose file exists and is skipped without a question is passed over before anything is made or
+ * asked for it.
  */
 #include "multi_size_run.h"
 
@@ -35,9 +37,19 @@
 
  private:
   enum class Go { On, Skip, Stop };
+  // What the policy and the "all" answers make of a target that is taken; Ask
+  // leaves it to the host.
+  enum class Taken { Number, Replace, Skip, Ask };
 
   Go DecideSmall(const QString& message);
   Go DecideFailure(const QString& message);
+  Taken RuleForTaken() const;
+  // Whether the output of that name is skipped whatever its picture looks
+  // like, so that the picture need not be made.
+  bool SkippedUnmade(const QString& name) const;
+  // Asks the host about a taken target, showing the picture to be written. On
+  // comes with replace set, or with the target to check again.
+  Go AskTaken(const DibImage& shown, QString& target, bool& replace);
   // Writes one output into the folder under name (or what the existing-file
   // decision makes of it).
   Go Save(const QString& name, const DibImage* picture, const PictureNotes& notes);
@@ -56,6 +68,8 @@
   const int32_t sw = source.width(), sh = source.height();
   for (const PlannedOutput& planned : PlanOutputs(job_.path, job_.table, job_.settings.format)) {
     host_.ProcessEvents();
+    // Comes before the small-picture decision too: its answer would change nothing here.
+    if (SkippedUnmade(planned.name)) continue;
     const OutputTarget& t = planned.target;
     DibImage made;
     PictureNotes notes;
@@ -73,7 +87,8 @@
         if (go == Go::Skip) continue;
         margins = choices_.margins;
       }
-      // Set before the attempt, so a resize that fails still counts as resized.
+      // Set before the attempt, so a resize that fails still counts as resized; an output passed
+      // over before this point does not.
       result_.resized = true;
       if (!outputs_.Make(OutputSizes(sw, sh, t.value1, t.value2, margins), source, host_.Progress(),
                          made, notes)) {
@@ -146,57 +161,80 @@
   return Go::Skip;
 }
 
+Run::Taken Run::RuleForTaken() const {
+  switch (job_.settings.exists_policy) {
+    case kExistsNumbered:
+      return Taken::Number;
+    case kExistsSkip:
+      return Taken::Skip;
+    case kExistsOverwrite:
+      return Taken::Replace;
+    default:
+      break;  // asked, deferring included: a run of one picture has no second pass
+  }
+  // The "all" answers are consulted only when the policy asks.
+  if (choices_.overwrite_all) return Taken::Replace;
+  if (choices_.skip_existing_all) return Taken::Skip;
+  return Taken::Ask;
+}
+
+bool Run::SkippedUnmade(const QString& name) const {
+  return RuleForTaken() == Taken::Skip && Exists(job_.folder + name);
+}
+
+Run::Go Run::AskTaken(const DibImage& shown, QString& target, bool& replace) {
+  const OverwriteAnswer a =
+      host_.AskOverwrite({target, FileNamePart(target), shown.width(), shown.height()}, shown);
+  switch (a.button) {
+    case OverwriteAnswer::OverwriteAll:
+      choices_.overwrite_all = true;
+      replace = true;
+      return Go::On;
+    case OverwriteAnswer::Overwrite:
+      replace = true;
+      return Go::On;
+    case OverwriteAnswer::SkipAll:
+      choices_.skip_existing_all = true;
+      return Go::Skip;
+    case OverwriteAnswer::Skip:
+      return Go::Skip;
+    case OverwriteAnswer::Stop:
+      result_.stopped = true;
+      return Go::Stop;
+    case OverwriteAnswer::Rename:
+      // A typed name may not leave the destination folder; a refused one is asked for again.
+      if (!a.new_name.isEmpty() && Chk_FileName(a.new_name)) target = job_.folder + a.new_name;
+      return Go::On;
+  }
+  // Reached only for a button outside the listed ones, which asks again.
+  return Go::On;
+}
+
 Run::Go Run::Save(const QString& name, const DibImage* picture, const PictureNotes& notes) {
   QString target = job_.folder + name;
   // Repeats when Write finds the target taken meanwhile, so the existence checks run again on it.
   for (;;) {
     bool replace = false;
     while (!replace && Exists(target)) {
-      switch (job_.settings.exists_policy) {
-        case kExistsNumbered:
+      switch (RuleForTaken()) {
+        case Taken::Number:
           // The numbered name is checked again by the while loop, and renumbered until a free one
           // is found.
           target = NumberedName(target);
           continue;
-        case kExistsSkip:
+        case Taken::Skip:
+          // The file came while the picture was made; SkippedUnmade had not found it.
           return Go::Skip;
-        case kExistsOverwrite:
+        case Taken::Replace:
           replace = true;
           continue;
-        default:
-          break;  // asked, deferring included: a run of one picture has no second pass
+        case Taken::Ask:
+          break;
       }
-      // The "all" answers are consulted only when the policy asks.
-      if (choices_.overwrite_all) {
-        replace = true;
-        break;
-      }
-      if (choices_.skip_existing_all) return Go::Skip;
       // Without a picture of its own the output is the source itself.
       const DibImage& shown = picture ? *picture : *job_.picture;
-      const OverwriteAnswer a =
-          host_.AskOverwrite({target, FileNamePart(target), shown.width(), shown.height()}, shown);
-      switch (a.button) {
-        case OverwriteAnswer::OverwriteAll:
-          choices_.overwrite_all = true;
-          replace = true;
-          break;
-        case OverwriteAnswer::Overwrite:
-          replace = true;
-          break;
-        case OverwriteAnswer::SkipAll:
-          choices_.skip_existing_all = true;
-          return Go::Skip;
-        case OverwriteAnswer::Skip:
-          return Go::Skip;
-        case OverwriteAnswer::Stop:
-          result_.stopped = true;
-          return Go::Stop;
-        case OverwriteAnswer::Rename:
-          // A typed name may not leave the destination folder.
-          if (!a.new_name.isEmpty() && Chk_FileName(a.new_name)) target = job_.folder + a.new_name;
-          break;
-      }
+      const Go go = AskTaken(shown, target, replace);
+      if (go != Go::On) return go;
     }
     EncodeOutcome outcome;
     // replace is true only when a policy or an answer allowed overwriting the existing file.
